In the add-in pictures, many shapes are spread over several statements. A shape without an outline sets the painter's pen and brush first and then draws, so it leaves that state behind for whatever comes next. Rectangles are spelled out as four polygon corners or built in a temporary path. This makes the drawings hard to read and their order risky to change. The filled shapes, the question mark's hook, the screen frame and the rectangles should each state their geometry and colours in one place. The pictures themselves must look the same as today.

The drawing functions mix two styles. Where a shape has a fill and an outline, they call `Shape` with the path, the brush and the outline colour, and the whole shape is readable in one call. Where a shape has only a fill, they call `p.setPen(Qt::NoPen)`, then `p.setBrush(...)`, then a draw function. The dot of the question mark, the hub of the clock, the landscape on the monitor, the picture in the viewer and the pupil of the eye all follow this second style.

The weakness of the second style is that the painter keeps the state. In the wallpaper, one `setPen(Qt::NoPen)` before the screen also governs the sun and the hills further down, past a `save()` and a clip. If I put an outlined element between them, the hills could gain an outline that nobody asked for. The reader has to carry the current pen and brush along to know what a `drawEllipse` produces.

The question mark shows the same problem from the other side. Its hook is an open curve, so the code sets `Qt::NoBrush` first and needs a comment to say that `drawPath` would otherwise fill it. The screen frame on the monitor needs the same `setBrush(Qt::NoBrush)`, because a brush may still be set from an earlier shape.

`QPainter` already has the calls that fit. `fillPath` takes a path and a brush and draws no outline, `strokePath` takes a path and a pen and fills nothing, and `fillRect` fills a rectangle with a given brush. None of them uses the painter's current pen or brush, and none of them changes it. I could write a local helper that sets `NoPen` and the brush and then draws, but it would only repeat `fillPath` and would still leave state behind. Wrapping every fill in `save()` and `restore()` would isolate the state too, at the price of even more statements per shape.

Rectangles are the second source of noise. A bar of the chart is a `Polygon` with four corners in which `bar.left` and `bar.left + 5` each appear twice, and the reader has to compare the corners to see that it is upright. The bezel and the base of the monitor each need a named path only to call `addRoundedRect` on it. I add a small function `Box` in the anonymous namespace that returns the path of a `QRectF`, with an optional corner radius. With it, both kinds of rectangle can be passed straight to `Shape`, in the same way as `Circle` and `Polygon`.

`Box` belongs in this source file for now. It could sit next to `Polygon` and `Circle` in the shared shape header, but that would widen an interface for other drawings that have not asked for it. A radius of 0 goes through `addRoundedRect` as well, because Qt adds a plain rectangle in that case, so no branch is needed.

The outer rectangle of the viewer shows that the geometry is kept. Today its corners are (2.5, 3.5), (25.5, 3.5), (25.5, 23.5) and (2.5, 23.5). `QRectF(2.5, 3.5, 23, 20)` has its right edge at 2.5 + 23 = 25.5 and its lower edge at 3.5 + 20 = 23.5, so the four corners are the same. The inner rectangle runs from 5.5 to 22.5 and from 6.5 to 20.5, which gives a width of 17 and a height of 14.

For the bars I use the `QRectF` constructor that takes the top left and bottom right points, so the common lower edge at 29.5 stays visible as a number. A bar with `left` 10 and `top` 20 has the corners (10, 29.5), (10, 20), (15, 20) and (15, 29.5) under the present code. The new rectangle reaches from (10, 20) to (15, 29.5) and has the same corners. Only the starting corner of the outline moves, from the bottom left to the top left. That does not matter for a closed outline, and `Polygon` probably closes its path, since these shapes are meant to be outlined all round.

The small discs change from `drawEllipse` with two equal radii to `Circle` with one radius. The pupil, for example, is an ellipse around (22.5, 25) with radii 1.6 and 1.6, and it becomes a circle with radius 1.6 at the same centre. `Circle` is probably a thin wrapper around `addEllipse`, which yields the same curve. The order of the calls stays as it is, so nothing that covers something else today ends up beneath it.

The screen deserves a closer look, because its edges lie on half units, where antialiasing produces partly covered pixels. `fillRect` covers the same area as `drawRect` without a pen, and the frame is stroked afterwards along exactly these edges with the default width of 1. The frame therefore still covers the clipped edges of the landscape. The `save()` and `restore()` pair stays as well, since the clip still has to be lifted before the stand is drawn.

With the fills gone from the painter's state, the code after them finds a different pen and brush than before. `Shape` receives its fill and outline as arguments, and the clock's handle sets its own pen right after the hub. `Gleam` follows the pupil and receives only a path and an alpha, so it probably sets its own white brush and its own pen, but I still have to check that. The file comment also needs new wording: it says that the functions set pen and brush again after the shape helpers, and afterwards only the straight lines rely on a pen that is set beforehand.

What a test should pin down is the output. `make_artwork.cpp` calls `DrawAddInPictures` with `PixelFont(11, false)` and the program's version, so the natural check is to produce the pictures before and after with those arguments and compare the images pixel by pixel. The places to watch are the corners of the bars, the edges of the monitor's screen, the hook and dot of the question mark and the shine on the eye. The signature and the returned list are not involved, so the caller needs no change.

@@ -2,8 +2,9 @@
  * Draws the pictures of the add-in window and returns them with their file names.
  * DrawAddInPictures is the entry: it makes two text pictures and the help button at their final
  * size, and hands the four larger drawings as functions to RenderSmooth. Those functions paint
- * from back to front, so the order of their calls decides what covers what. They also set pen and
- * brush again after the shape helpers instead of counting on what those leave behind.
+ * from back to front, so the order of their calls decides what covers what. Each shape gets its
+ * pen and brush in the call that draws it. Only straight lines use the painter's own pen, which is
+ * set right before them.
  */
 #include "add_in_pictures.h"
 
@@ -17,6 +18,14 @@
 namespace artwork {
 
 namespace {
+
+// An upright rectangle, with rounded corners if a radius is given.
+QPainterPath Box(const QRectF& rect, qreal radius = 0) {
+  QPainterPath path;
+  // With a radius of 0 this adds a plain rectangle.
+  path.addRoundedRect(rect, radius, radius);
+  return path;
+}
 
 // Letters at 1:1 on a transparent picture of the size the window gives it.
 QImage DrawText(int width, int height, const QFont& font, QColor color, const QString& text) {
@@ -54,13 +63,9 @@
   mark.moveTo(5.6, 6.2);
   mark.cubicTo(5.6, 2.8, 10.6, 2.8, 10.6, 5.8);
   mark.cubicTo(10.6, 7.6, 8, 7.8, 8, 10);
-  p.setPen(Line(0x000080, 1.8));
-  // Without this, drawPath would fill the open curve with the current brush.
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(mark);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x000080));
-  p.drawEllipse(QPointF(8, 12.6), 1.1, 1.1);
+  // Stroked only: the open curve must not be filled.
+  p.strokePath(mark, Line(0x000080, 1.8));
+  p.fillPath(Circle(QPointF(8, 12.6), 1.1), QColor(0x000080));
   // The painter has to finish before the image is converted. The result has the same format as the
   // text pictures.
   p.end();
@@ -88,11 +93,8 @@
   // the one before. The shading starts at the bar's own top, so a short bar also runs through its
   // whole colour range.
   for (const Bar& bar : bars) {
-    Shape(
-        p,
-        Polygon(
-            {{bar.left, 29.5}, {bar.left, bar.top}, {bar.left + 5, bar.top}, {bar.left + 5, 29.5}}),
-        Shade(bar.light, bar.deep, bar.top, 30), bar.line);
+    Shape(p, Box(QRectF(QPointF(bar.left, bar.top), QPointF(bar.left + 5, 29.5))),
+          Shade(bar.light, bar.deep, bar.top, 30), bar.line);
   }
   p.setPen(FlatLine(0x303030, 1));
   // Drawn last so that the base line covers the lower outlines of the bars.
@@ -107,9 +109,7 @@
   p.setPen(FlatLine(0x202020, 1.6));
   p.drawLine(clock, clock + QPointF(0, -6));
   p.drawLine(clock, clock + QPointF(4, 1.5));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xC62828));
-  p.drawEllipse(clock, 1.3, 1.3);
+  p.fillPath(Circle(clock, 1.3), QColor(0xC62828));
   // The glass, its rim and its handle.
   p.setPen(Line(0x5D4037, 4));
   // The handle comes before the lens, so that the rim covers its inner end. That end is about 5.9
@@ -123,50 +123,36 @@
 
 // The wallpaper change: a monitor showing a landscape.
 void DrawWallpaper(QPainter& p) {
-  QPainterPath bezel;
-  bezel.addRoundedRect(QRectF(2.5, 3.5, 27, 20), 2, 2);
-  Shape(p, bezel, Shade(0xE0E0E0, 0x9E9E9E, 3, 24), 0x424242);
+  Shape(p, Box(QRectF(2.5, 3.5, 27, 20), 2), Shade(0xE0E0E0, 0x9E9E9E, 3, 24), 0x424242);
   const QRectF screen(5.5, 6.5, 21, 14);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Shade(0x4FC3F7, 0xB3E5FC, 6.5, 20.5));
-  p.drawRect(screen);
+  p.fillRect(screen, Shade(0x4FC3F7, 0xB3E5FC, 6.5, 20.5));
   p.save();
   // The hills reach from 5 to 27 and down to 21, slightly beyond the screen, and the clip trims
   // them. It must be lifted again before the stand is drawn, which lies wholly below the screen.
   p.setClipRect(screen);
-  p.setBrush(QColor(0xFFEB3B));
-  p.drawEllipse(QPointF(21.5, 10.5), 2.4, 2.4);
+  p.fillPath(Circle(QPointF(21.5, 10.5), 2.4), QColor(0xFFEB3B));
   QPainterPath hills;
   hills.moveTo(5, 21);
   hills.cubicTo(9, 12, 13, 12, 17, 18);
   hills.cubicTo(20, 14, 24, 14, 27, 19);
   hills.lineTo(27, 21);
   hills.closeSubpath();
-  p.setBrush(Shade(0x81C784, 0x2E7D32, 13, 21));
-  p.drawPath(hills);
+  p.fillPath(hills, Shade(0x81C784, 0x2E7D32, 13, 21));
   p.restore();
-  p.setPen(Line(0x424242));
-  p.setBrush(Qt::NoBrush);
   // The frame is drawn after the landscape, to cover its clipped edges.
-  p.drawRect(screen);
+  p.strokePath(Box(screen), Line(0x424242));
   Shape(p, Polygon({{13, 23.5}, {19, 23.5}, {20.5, 27.5}, {11.5, 27.5}}),
         Shade(0xBDBDBD, 0x757575, 23, 28), 0x424242);
-  QPainterPath base;
-  base.addRoundedRect(QRectF(7.5, 27.5, 17, 2.5), 1, 1);
-  Shape(p, base, Shade(0xBDBDBD, 0x616161, 27, 30), 0x424242);
+  Shape(p, Box(QRectF(7.5, 27.5, 17, 2.5), 1), Shade(0xBDBDBD, 0x616161, 27, 30), 0x424242);
 }
 
 // The viewer: a framed picture and an eye that looks at it.
 void DrawViewer(QPainter& p) {
-  Shape(p, Polygon({{2.5, 3.5}, {25.5, 3.5}, {25.5, 23.5}, {2.5, 23.5}}),
-        Shade(0xD7A86E, 0x8D5A2B, 3, 24), 0x4E2E12);
-  Shape(p, Polygon({{5.5, 6.5}, {22.5, 6.5}, {22.5, 20.5}, {5.5, 20.5}}),
-        Shade(0xFFF8E1, 0xFFE0B2, 6, 21), 0x6D4C2F);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0xE53935));
-  p.drawEllipse(QPointF(17.5, 10.5), 2, 2);
-  p.setBrush(Shade(0x7986CB, 0x303F9F, 10, 20));
-  p.drawPath(Polygon({{6, 20}, {11, 11}, {14.5, 16}, {17, 13.5}, {22, 20}}));
+  Shape(p, Box(QRectF(2.5, 3.5, 23, 20)), Shade(0xD7A86E, 0x8D5A2B, 3, 24), 0x4E2E12);
+  Shape(p, Box(QRectF(5.5, 6.5, 17, 14)), Shade(0xFFF8E1, 0xFFE0B2, 6, 21), 0x6D4C2F);
+  p.fillPath(Circle(QPointF(17.5, 10.5), 2), QColor(0xE53935));
+  p.fillPath(Polygon({{6, 20}, {11, 11}, {14.5, 16}, {17, 13.5}, {22, 20}}),
+             Shade(0x7986CB, 0x303F9F, 10, 20));
   // The eye.
   QPainterPath eye;
   eye.moveTo(14.5, 25);
@@ -176,9 +162,7 @@
   eye.quadTo(22.5, 33.5, 14.5, 25);
   Shape(p, eye, QColor(Qt::white), 0x212121, 1.3);
   Shape(p, Circle(QPointF(22.5, 25), 3.6), Shade(0x64B5F6, 0x0D47A1, 21, 29), 0x0D2A5C);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x101010));
-  p.drawEllipse(QPointF(22.5, 25), 1.6, 1.6);
+  p.fillPath(Circle(QPointF(22.5, 25), 1.6), QColor(0x101010));
   Gleam(p, Circle(QPointF(21.3, 23.8), 0.9), 230);
 }
 
